When `fetra get` runs a torrent, the progress handed to the view never says how many peers and seeds there are, how fast it uploads or how much it has uploaded, although the item knows all four and the progress type has room for them. A change in one of these figures alone is not passed on either, so a torrent that is complete and only seeding looks frozen. Please have torrent progress carry these figures and reach the view when they change. Other downloads should continue to report them as absent.

`progressOf` is where an item becomes the `DownloadProgress` that the view receives. It copies the sizes, the speed, the connection counts and the segments, and it stops there. `DownloadProgress` also has optional `peers`, `seeds`, `uploadBytesPerSecond` and `uploadedBytes`, meant for torrents only, and `DownloadItem` offers a getter for each. So the data exists on both sides, and only this function fails to carry it across. A view therefore cannot tell a torrent without peers from one whose peers were simply not reported.

Filling in the four members is only half of the work. `GetRun::hear` decides which changes are worth telling, and it inserts the download into `changed_` for `receivedBytes`, `bytesPerSecond` and `segments` only. Every other field except `status` falls into the `default` branch and is dropped. While bytes arrive, that would hardly matter, because the new figures would travel with the next byte change. Once a torrent has all its bytes and only seeds, nothing but the swarm and upload figures may move, and then nothing is marked at all.

Take a torrent with a total of 1000 bytes and 1000 received, whose peers go from 4 to 5 and whose uploaded bytes go from 200 to 300. Today both changes reach `default`, so the download is not marked. Even if something else marked it, the resulting progress would have no value in `peers` or `uploadedBytes`. With the new code either change marks the download, and the progress says 5 peers and 300 uploaded bytes. If the item reports no segments, the single substitute segment is still start 0, end 999, current 1000.

For an HTTP download with a total of 1000 bytes and 400 received, the result has to stay as it is: the same sizes, speed, connections and segments, and no value in the four torrent members. The item's getters return plain numbers, so copying them unconditionally would turn "does not apply" into a misleading zero. I therefore return from `progressOf` before the torrent part when `isTorrent()` is false. The substitute segment was already limited to torrents, so it belongs behind the same check and its own condition becomes shorter.

For the marking, I could add four more cases to the switch in `hear`. They would need a different condition from the existing three, because for a download that is not a torrent these fields have no place in the progress, and marking it would repeat the same values to the view. I prefer a small predicate beside `progressOf` that takes the item and the field. It keeps the decision about what counts as news next to the function that builds the news, and `hear` is left with two questions: whether this is a status change, and whether this is progress of a download that has begun.

The `download.start` check must apply to the new fields as well. A torrent can probably find peers while it is still probing, and the view expects `started` before any progress. Since the check sits in front of the predicate, an early peer count is ignored just as early bytes are. It is not lost, because `progressOf` reads the current value from the item whenever progress is next told.

The extra traffic is small. `changed_` is a set, so several changes to one torrent between two refreshes still lead to one progress call with the latest values. A seeding torrent now causes calls where it caused none before, and that is the purpose. Whether a particular view displays the figures remains that view's decision. The comment at the top of the file speaks of byte and speed changes only, so it has to mention the torrent figures too.

A test should use a torrent that has begun, change only its peers or only its uploaded bytes, and expect one progress call with the four values at the next refresh. A second test should change the peers before the torrent begins and expect no progress from that. A third should run an HTTP download and expect the four members to be empty, with its bytes and segments told as they are today.

@@ -2,7 +2,8 @@
  * Drives one get run inside the Qt event loop. The constructor takes every queued or active item
  * of the manager, connects to its change signal and hooks the manager's completion and failure
  * callbacks; run then releases the manager and enters the loop. Status changes route to the asking
- * notice, begin and fail, while byte and speed changes are marked in changed_ so that refresh, on
+ * notice, begin and fail, while changes of bytes and speed, and for torrents those of peers, seeds
+ * and upload, are marked in changed_ so that refresh, on
  * the timer or when the view's descriptor is readable, tells each once. running_ holds downloads
  * from probing until they end, and finishIfDone quits once all are counted or, after a stop, once
  * nothing left needs saving.
@@ -56,6 +57,7 @@
     return {item.id(), item.url(), item.filename()};
 }
 
+// Peers, seeds and upload are told of torrents only; for other downloads they stay absent, not zero.
 // A torrent item reporting no segments gets one covering the whole file, end inclusive; e.g. total
 // 1000 and received 400 give {start 0, end 999, current 400}.
 DownloadProgress progressOf(const DownloadItem& item) {
@@ -67,10 +69,34 @@
         .connectionLimit = item.connectionLimit(),
         .segments = item.segments(),
     };
+    if (!item.isTorrent())
+        return progress;
+    progress.peers = item.peers();
+    progress.seeds = item.seeds();
+    progress.uploadBytesPerSecond = item.uploadBytesPerSecond();
+    progress.uploadedBytes = item.uploadedBytes();
     // A torrent does not say which parts are there.
-    if (progress.segments.isEmpty() && item.isTorrent() && item.totalBytes())
+    if (progress.segments.isEmpty() && item.totalBytes())
         progress.segments = {{.start = 0, .end = *item.totalBytes() - 1, .current = item.receivedBytes()}};
     return progress;
+}
+
+// Whether a change of this field is reason enough to tell the view the item's progress again.
+bool isNewProgress(const DownloadItem& item, DownloadItem::Field field) {
+    switch (field) {
+    case DownloadItem::Field::receivedBytes:
+    case DownloadItem::Field::bytesPerSecond:
+    case DownloadItem::Field::segments:
+        return true;
+    case DownloadItem::Field::peers:
+    case DownloadItem::Field::seeds:
+    case DownloadItem::Field::uploadBytesPerSecond:
+    case DownloadItem::Field::uploadedBytes:
+        // While a complete torrent seeds, these may be all that still changes.
+        return item.isTorrent();
+    default:
+        return false;
+    }
 }
 
 // Only items passing this are watched and counted; the others in the manager are left alone.
@@ -147,20 +173,11 @@
 // What the items tell
 
 void GetRun::hear(Download& download, DownloadItem::Field field) {
-    switch (field) {
-    case DownloadItem::Field::status:
+    if (field == DownloadItem::Field::status)
         return hearStatus(download);
-    case DownloadItem::Field::receivedBytes:
-    case DownloadItem::Field::bytesPerSecond:
-    case DownloadItem::Field::segments:
-        // Progress before begin is ignored, so the view never hears progress ahead of the start
-        // event.
-        if (download.start)
-            changed_.insert(&download);
-        return;
-    default:
-        return;
-    }
+    // Progress before begin is ignored, so the view never hears progress ahead of the start event.
+    if (download.start && isNewProgress(*download.item, field))
+        changed_.insert(&download);
 }
 
 void GetRun::hearStatus(Download& download) {
